`parseDate` returns an invalid date for several everyday ways of writing a date with a month name. "December 14th, 2026", "December the 14th, 2026", "Monday the 14th of December 2026" and "14-Dec-2026" each name one clear day, yet none is read, so an entry dated that way has no usable day. Please accept ordinal days, the words "the" and "of" in those positions, and the hyphenated day-month-year form, in any letter case and with two- or four-digit years. An ordinal with the wrong ending, such as "14st", should stay invalid. Texts that are read today must keep their result.

The two patterns in `parseDate` that handle month names are strict about what surrounds the day. `monthFirst` wants a word, an optional dot, blanks, one or two digits, an optional comma, blanks and the year. `dayFirst` wants the digits first, then blanks, the word, an optional dot and comma, blanks and the year. Neither allows letters directly after the digits, an extra word between the parts, or a hyphen as separator. A text that fits no pattern reaches the final `return {}`, which is an invalid date.

"December 14th, 2026" shows the effect. `monthFirst` matches "December", the blank and "14", and then needs a comma or a blank but finds "th". `dayFirst` fails at once because the text does not start with a digit. The result is invalid, although the day is obvious to any reader. The entry window passes the parsed date on to `longDate`, which gives an empty string for an invalid date, so the user sees no date at all.

The forms worth reading are the ones people really type with a month name: ordinal days, "the" before the day, "of" before the month, and the compact "14-Dec-2026". All of them name the month by word, so they carry no doubt about whether the day or the month comes first. That is why I leave the numeric pattern alone. Accepting more separators there would raise the question of order again, and this change does not need to answer it.

One option is to clean the text before matching, for example by deleting "the", "of" and ordinal endings wherever they occur. I prefer to put the optional parts into the patterns. A global clean-up would also accept the words in senseless positions, and deleting "st" carelessly would damage "August". In the patterns, "the" may stand only before the day and "of" only before the month, so the grammar stays readable in one place.

For the hyphenated form I want a pattern of its own instead of letting `dayFirst` take either a blank or a hyphen at each gap. A shared separator class would also let through mixtures such as "14-Dec 2026", and it would have to coexist with the optional dot, comma and "of". The separate `hyphenated` pattern says exactly what it takes: digits, a hyphen, letters, a hyphen and a year. It cannot collide with `iso`, because that pattern needs digits between its hyphens.

With three patterns that have different orders, numbered captures become awkward. Today the two month-name branches are the same code except that captures 1 and 2 trade places, and a third branch would copy it once more. Named groups `day`, `month`, `year` and `ending` remove that difference. One helper, `namedMonthDate`, can then build the date from any of the three matches, and `parseDate` only has to loop over the patterns. The `hyphenated` pattern has no `ending` group, and `captured` returns a null string for a name that the pattern lacks, so the helper treats it as a plain day.

An ordinal ending adds information, and I think it should be checked. In "1nd" either the digit or the ending is a slip, and the writer may have meant the 1st or the 2nd. Guessing would put an entry on a wrong day without any sign of it, whereas an invalid date is what such a text already gives. So `ordinalEnding` works out the right ending for the number, and `namedMonthDate` refuses the text if the typed ending differs. The comparison uses the lower-cased ending, so "14TH" is as good as "14th".

The rule for endings has one trap. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 all take "th". Since the patterns allow at most two digits, testing `day / 10 == 1` covers this exception, and 10 and 14 to 19 take "th" anyway. Impossible days need no extra check. "December 32nd, 2026" has a proper ending, but `QDate` rejects day 32, just as it does for a bare "32" today.

Following "December 14th, 2026" through the new lines, `monthFirst` captures month "December", day "14", ending "th" and year "2026". `monthNumber` gives 12, `ordinalEnding(14)` gives "th", and the result is 14 December 2026. For "14-Dec-26" with a `today` in 2026, `hyphenated` captures "14", "Dec" and "26", and `yearOf` sends the two digits through `fullYear`, which gives 2026. Under the present lines both texts end as invalid dates.

The weekday step needs no new code. For "Monday the 14th of December 2026" it strips "Monday" and the blank, and leaves "the 14th of December 2026". `monthFirst` cannot match this, because after "the 14th" it needs a year and finds "of". `dayFirst` then skips "the" and "of" and reads the date. The comment beside `t.remove(weekday)` should mention the leftover article, because otherwise its place in `dayFirst` looks arbitrary.

Texts that work today keep their result because each new part of `monthFirst` and `dayFirst` is optional. "Dec 14, 2026" and "14 December 2026" capture the same three values as before, with an empty ending that skips the ordinal check. An unknown month word still gives 0 from `monthNumber` and therefore an invalid date, only now inside the helper, so the comment there has to name `namedMonthDate`. The order of patterns also stays, with `hyphenated` tried last. The published pages read their dates through the same function, so a row with one of these forms gains a real date there too.

A test should pin each new form against the same day: "December 14th, 2026", "December the 14th, 2026", "14th of December, 2026", "Monday the 14th of December 2026", "14-Dec-2026" and "14-Dec-26". It should cover the endings at their edges, with 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st in a month of 31 days. On the refusing side, "December 14st, 2026", "December 11st, 2026", "14-Foo-2026" and "14-Dec 2026" should all give an invalid date.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes dates in fixed US English forms. `parseDate` simplifies the text and strips a
- * leading weekday. It then tries the numeric, ISO, month-first and day-first patterns in that
- * order, and the first match decides. Month words go through `monthNumber`, and a two-digit year
- * goes through `fullYear`.
+ * leading weekday. It then tries the numeric, ISO, month-first, day-first and hyphenated patterns
+ * in that order, and the first match decides. Dates with a month word go through `namedMonthDate`,
+ * which also takes ordinal days such as "14th", and a two-digit year goes through `fullYear`.
  */
 #include "platform/dates.h"
 
@@ -35,7 +35,7 @@
         if (w == names.at(m) || w == names.at(m).left(3))
             return m + 1;
     }
-    // "sept" is the only longer short form accepted; any other word gives 0, which `parseDate`
+    // "sept" is the only longer short form accepted; any other word gives 0, which `namedMonthDate`
     // turns into an invalid date.
     return w == QStringLiteral("sept") ? 9 : 0;
 }
@@ -45,6 +45,36 @@
     const int year = digits.toInt();
     // A four-digit year is taken as written; two digits go through `fullYear`.
     return digits.size() == 2 ? fullYear(year, thisYear) : year;
+}
+
+// The ending that makes a day of the month an ordinal: "st" for 1, "nd" for 22, "th" for 14.
+QString ordinalEnding(int day)
+{
+    // 11, 12 and 13 take "th" in spite of their last digits.
+    if (day / 10 == 1)
+        return QStringLiteral("th");
+    switch (day % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+// The date in a match with the groups "day", "month" and "year". A group "ending" may hold the
+// ordinal ending of the day; one that does not belong to the number ("14st") makes the date invalid.
+QDate namedMonthDate(const QRegularExpressionMatch &match, int thisYear)
+{
+    const int month = monthNumber(match.captured(QStringLiteral("month")));
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    const QString ending = match.captured(QStringLiteral("ending")).toLower();
+    if (!month || (!ending.isEmpty() && ending != ordinalEnding(day)))
+        return {};
+    return QDate(yearOf(match.captured(QStringLiteral("year")), thisYear), month, day);
 }
 
 } // namespace
@@ -70,6 +100,9 @@
     return year;
 }
 
+// With a month word, the day may also be an ordinal and the small words of speech may stand around
+// it: "December 14th, 2026", "December the 14th, 2026", "the 14th of December 2026". The compact
+// "14-Dec-2026" is read too.
 QDate parseDate(const QString &text, QDate today)
 {
     using Re = QRegularExpression;
@@ -78,14 +111,21 @@
                             Re::CaseInsensitiveOption);
     static const Re numeric(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
     static const Re iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    static const Re monthFirst(QStringLiteral("^([a-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{4}|\\d{2})$"),
+    static const Re monthFirst(QStringLiteral("^(?<month>[a-z]+)\\.?\\s+(?:the\\s+)?"
+                                              "(?<day>\\d{1,2})(?<ending>st|nd|rd|th)?,?\\s+"
+                                              "(?<year>\\d{4}|\\d{2})$"),
                                Re::CaseInsensitiveOption);
-    static const Re dayFirst(QStringLiteral("^(\\d{1,2})\\s+([a-z]+)\\.?,?\\s+(\\d{4}|\\d{2})$"),
+    static const Re dayFirst(QStringLiteral("^(?:the\\s+)?(?<day>\\d{1,2})(?<ending>st|nd|rd|th)?\\s+"
+                                            "(?:of\\s+)?(?<month>[a-z]+)\\.?,?\\s+"
+                                            "(?<year>\\d{4}|\\d{2})$"),
                              Re::CaseInsensitiveOption);
+    static const Re hyphenated(QStringLiteral("^(?<day>\\d{1,2})-(?<month>[a-z]+)-"
+                                              "(?<year>\\d{4}|\\d{2})$"),
+                               Re::CaseInsensitiveOption);
 
     QString t = text.simplified();
     // The anchor removes only a leading weekday with its dot, comma and blanks: "Mon., Dec 14,
-    // 2026" becomes "Dec 14, 2026".
+    // 2026" becomes "Dec 14, 2026". A "the" after the weekday stays, and `dayFirst` skips it.
     t.remove(weekday);
     // An invalid `today` falls back to the machine's current year.
     const int thisYear = today.isValid() ? today.year() : QDate::currentDate().year();
@@ -97,13 +137,10 @@
         return QDate(yearOf(m.captured(3), thisYear), m.captured(1).toInt(), m.captured(2).toInt());
     if ((m = iso.match(t)).hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if ((m = monthFirst.match(t)).hasMatch()) {
-        const int month = monthNumber(m.captured(1));
-        return month ? QDate(yearOf(m.captured(3), thisYear), month, m.captured(2).toInt()) : QDate();
-    }
-    if ((m = dayFirst.match(t)).hasMatch()) {
-        const int month = monthNumber(m.captured(2));
-        return month ? QDate(yearOf(m.captured(3), thisYear), month, m.captured(1).toInt()) : QDate();
+    // These name their groups, so one function reads the match whatever the order of the parts.
+    for (const Re *pattern : {&monthFirst, &dayFirst, &hyphenated}) {
+        if ((m = pattern->match(t)).hasMatch())
+            return namedMonthDate(m, thisYear);
     }
     return {};
 }
